A long option can be shortened to an unambiguous beginning when its argument is a separate element, so `--par a=1` can stand for `--param a=1`. The same abbreviation with the argument joined, `--par=a=1`, is decoded as an unknown option, although `--param=a=1` is accepted. Users who shorten long options expect both styles to work. An abbreviated long option followed by `=` and its argument should decode as the full `=` spelling does. If several options that take an argument after `=` fit the abbreviation, it should stay unknown. Spellings that are already recognised should keep their present meaning.

An element starting with two dashes gets two chances today. `decode_cmdline_option` calls `find_opt` on the text after the first dash, and if that gives `OPTION_UNKNOWN` it calls `try_negative_prefixes`. The end of `find_opt` is where abbreviations come in: when no row matches and the input still starts with a dash, it returns `find_abbreviation(input, lower)`. That call receives the whole input, including anything after an "=". So the abbreviation test probably asks whether some row begins with the complete text, argument and all.

Take `--par=a=1`, with `--param` and `--param=` both in the table. `find_opt` receives `-par=a=1`, and no row begins with that text, so the abbreviation fails. The prefix map then most likely tries a general rewrite such as `-fpar=a=1`, which should match no row either. `d.index` is still `OPTION_UNKNOWN` after both steps, and the element is treated as an unknown option. With the argument in its own element, the input is just `-par`, which can be an abbreviation of `--param`.

The obvious place for a fix is `find_opt` itself, but it returns only a row index. `take_argument` finds a joined argument at `option_text + spelling_length + 1 + adjustment`, so with an abbreviated spelling the index alone would make it read from the wrong position. `find_opt` also has callers outside decoding: the suggestion code calls it with `CLASS_DRIVER`, and a small-table test pins its results. I prefer to leave what it returns alone and only explain in its comment why this case is handled elsewhere.

The `decoding` object already has what is needed. `adjustment` exists because a typed prefix can differ in length from its replacement, and an abbreviation is the same situation with a shorter spelling. I therefore add a third step, `try_abbreviated_joined`, that runs only when the first two leave the index unknown. This order matters for compatibility: an element that finds a row directly or through the prefix map never reaches the new step, so its meaning cannot change.

The step splits the element at its first "=", because the argument may contain further ones, as `a=1` does. For `--par=a=1` the typed part is `--par`, which is 5 characters long. The row `--param=` has a `spelling_length` of 7, since that length leaves out the leading dash. The adjustment is 5 - 7 = -2, and the argument starts at 7 + 1 - 2 = 6, which is exactly where `a=1` begins. The index becomes that of `--param=`, and `take_argument` needs no new code.

Which rows count as candidates needs some care. A row must have `ARG_JOINED`, and its first "=" must be its last character. The first condition leaves out `--param` itself when it takes only a separate argument, so the pair is not ambiguous. The second rules out a row with an "=" in the middle of its spelling, where the user would have left out part of a value as well. Rows that cannot take "=argument" cannot be what the user meant, so they do not make an abbreviation ambiguous.

If a second candidate turns up, the function returns without touching `d`, and the element stays unknown as it is today. Choosing the first match would make the meaning of a command line depend on table order, and a new option could silently change it. I also do not prefer a candidate by language. With two candidates the element is simply ambiguous, and a single candidate of the wrong language is accepted at this step, so the later checks can probably report it like the full spelling.

Two small inputs deserve attention. `--=x` has nothing between the dashes and the "=", so the step returns at once and the element stays unknown. `--par=` has an empty argument, which puts the computed pointer on the terminating null. From there the existing rules for an empty joined part apply, just as they do for `--param=`.

The search goes through the whole table instead of relying on its order. It runs only for an element that contains an "=" and matched in no other way, so its cost does not touch ordinary command lines. Three comments also have to follow: the overview at the top names only `find_opt` and the prefix map, the one on `adjustment` describes only prefix replacement, and the worked example in `take_argument` should show the negative case.

A test should decode `--par=a=1` and `--param=a=1` and compare index, argument, value and error bits, while the typed text keeps the short form. It should also pin that an abbreviation shared by two "=" rows stays unknown, that `--=x` does, and that `--par=` gives the same error bits as `--param=`. The driver and the spec evaluator both decode whole lines with `CLASS_DRIVER`, so the short form becomes available in both. The visible difference for them is that an element formerly recorded as unknown now arrives as a real option.

@@ -1,11 +1,11 @@
 /*
  * Turns argv elements into decoded records by looking their spellings up in the sorted option
- * table. An element goes to find_opt and, if no row matches, through the prefix map; the row found
- * then takes its argument, gives way to its alias target and is checked, with one `decoding`
- * object carrying the state between the steps. Problems are gathered as error bits and do not stop
- * the decoding. Once the whole line is decoded, prune_options drops the records that later ones
- * override. Records hold pointers into argv, the constant tables and opts_obstack, so argv must
- * outlive them.
+ * table. An element goes to find_opt and, if no row matches, through the prefix map; if that fails
+ * too, it is tried as an abbreviation with a joined argument. The row found then takes its
+ * argument, gives way to its alias target and is checked, with one `decoding` object carrying the
+ * state between the steps. Problems are gathered as error bits and do not stop the decoding. Once
+ * the whole line is decoded, prune_options drops the records that later ones override. Records
+ * hold pointers into argv, the constant tables and opts_obstack, so argv must outlive them.
  */
 #include "options/opts-decode.h"
 
@@ -151,7 +151,9 @@
       match_wrong_lang = i;
   }
   // Abbreviations are tried for input that still starts with a dash, that is, for options typed
-  // with two. A wrong-language match takes precedence over them.
+  // with two. A wrong-language match takes precedence over them. An abbreviation followed by
+  // "=argument" is not resolved here, because the row's index alone would not tell the caller
+  // where the argument starts; the decoder does it in try_abbreviated_joined.
   if (match_wrong_lang != OPTION_UNKNOWN || input[0] != '-')
     return match_wrong_lang;
   return find_abbreviation(input, lower);
@@ -262,7 +264,9 @@
   unsigned lang_mask = 0;
   unsigned index = OPTION_UNKNOWN;
   const char *option_text = nullptr;  // the element that holds the spelling
-  int adjustment = 0;                 // typed prefix length minus replacement length
+  // Typed spelling length minus the row's: for a map entry the typed prefix length minus the
+  // replacement length, for an abbreviation with a joined argument a negative number.
+  int adjustment = 0;
   // 1 when a map entry matched over two elements, as in "--std" "c++17"; separate arguments then
   // start one element later.
   unsigned extra_elements = 0;
@@ -311,13 +315,43 @@
   }
 }
 
+// The abbreviation of a long option with its argument joined, as "--par=a=1" for "--param=a=1".
+void try_abbreviated_joined(decoding &d) {
+  const char *text = d.argv[0];
+  const char *equals = std::strchr(text, '=');
+  // At least one character must stand between the dashes and the "=".
+  if (!starts_with(text, "--") || !equals || equals - text < 3)
+    return;
+  size_t length = size_t(equals - text);
+  unsigned match = OPTION_UNKNOWN;
+  // This goes through the whole table, but only for an element that matched in no other way.
+  for (unsigned i = 0; i < cl_options_count; ++i) {
+    const cl_option &option = cl_options[i];
+    if (std::strncmp(text, option.spelling, length) != 0)
+      continue;
+    // Only a joined row whose first "=" is its last character can be meant. Other rows do not
+    // make the abbreviation ambiguous.
+    if (!(option.flag_bits & ARG_JOINED) ||
+        std::strchr(option.spelling, '=') != option.spelling + option.spelling_length)
+      continue;
+    if (match != OPTION_UNKNOWN)
+      return;  // ambiguous: the option stays unknown
+    match = i;
+  }
+  if (match == OPTION_UNKNOWN)
+    return;
+  d.index = match;
+  d.adjustment = int(length) - int(cl_options[match].spelling_length);
+}
+
 // The joined or separate argument.
 void take_argument(decoding &d, const cl_option &option) {
   bool separate = takes_separate(option, d.lang_mask);
   unsigned separate_count = option.extra_separate_args + 1u;
   if (option.flag_bits & ARG_JOINED) {
     // For a row "-std=" with spelling_length 4, "--std=c++17" has adjustment 1, so the argument
-    // starts at 4 + 1 + 1 = 6, on "c++17".
+    // starts at 4 + 1 + 1 = 6, on "c++17". For a row "--param=" with spelling_length 7, the
+    // abbreviation "--par=a=1" has adjustment -2, which gives 7 + 1 - 2 = 6, on "a=1".
     d.argument = d.option_text + option.spelling_length + 1 + d.adjustment;
     // An optional argument stays as the empty text. Otherwise an empty joined part means that the
     // next element is taken if the row also allows a separate argument.
@@ -451,6 +485,8 @@
   d.index = find_opt(argv[0] + 1, lang_mask);
   if (d.index == OPTION_UNKNOWN)
     try_negative_prefixes(d);
+  if (d.index == OPTION_UNKNOWN)
+    try_abbreviated_joined(d);
 
   const cl_option *option = nullptr;
   if (d.index == OPTION_UNKNOWN) {
